The fuzz target uses the first two input lines as a URL and a reference, but passes them with their line ends still attached. A URL without a line break is only tried when it is the whole input, and then the reference is empty. The ordinary case, a clean URL with a clean reference, is therefore not exercised. Head lines have the same gap: only the last can arrive without its line end, although the parser accepts both forms. Please cover lines without their line ends too, and keep the present coverage and checks.

The target cuts its input at '\n', feeds each piece to a `HeadParser`, and remembers the first two pieces in `lines`. After the loop, `lines[0]` goes to `escapeRequestUrl` as a URL, and both go to `resolveUrl` as base and reference. The pieces keep their line ends, because that is how libcurl hands over head lines. This suits the parser, but the URL functions inherit the same bytes, and a URL or a "Location" value normally carries no line break.

The consequence is sharper than a little noise at the end of the string. The first piece lacks a '\n' only when the input contains none, and then the loop breaks on `npos` before a second piece exists, so `lines[1]` stays empty. No input at all can give `resolveUrl` a clean base together with a non-empty reference. A base ending in a line break is probably refused by the URL parser underneath, so `resolved` is probably empty in most of those runs, and the check for the http(s) prefix is skipped.

Escaping shows the same problem with concrete values. For a first line of `/a b` ended by CR LF, the contract of `escapeRequestUrl` gives `/a%20b%0D%0A` today, and the plain `/a%20b` is never asked for. For a first line of `x%4` ended by '\n', the '%' is followed by one hex digit and a line break, which gives `x%254%0A`. The more interesting case is the escape cut off by the end of the string. With the line end removed, the function receives exactly `x%4` and should return `x%254`. Today only a one-line input reaches that case.

Simply stripping the line ends before storing the lines would be the shortest change, but it would give up something. Untrusted text with a trailing control character is a legitimate input for both functions, and the target covers it now. I therefore want both forms: the lines as they arrive, and the same lines without their ends. The URL checks move into a helper, `checkUrls`, which runs once for each form, so the two passes cannot drift apart and no condition is loosened.

Removing the line end needs a precise meaning. `withoutLineEnd` takes off one '\n' and then one '\r' directly before it, and leaves everything else alone. A '\r' at the end of an unterminated last line stays, because it ends no line. A line that is just CR LF becomes empty, and an empty line comes back unchanged. I do not want a full trim of blanks here, because a trailing space in a URL is something `escapeRequestUrl` has to handle and the fuzzer should keep producing it.

The parser deserves the same treatment, since `feed` is documented to take a line with or without its CR LF, and today only the last line of an input can lack it. A second parser, `bareHead`, receives the stripped lines alongside `head`. After the loop, both go through the existing checks: a status from 0 to 999, trimmed names and values, and no '\n' in either. The line `A: b` with a '\n' reaches `head` as before, while `bareHead` sees just `A: b`, and any field it stores must satisfy the same conditions.

It is tempting to require that both parsers end with identical status and fields. I leave that out, because the declared contract does not promise it for odd input. A line of two '\r' followed by '\n' still has a '\r' after stripping, and whether each form counts as the blank line that closes the head depends on details of `feed` that I would have to check. The parser's size limit may also count line ends. A check that goes beyond the contract could abort on correct code, so I only reuse conditions that must hold for any sequence of lines.

The loop still has to stop at `TooLarge`. Both parsers are fed before the decision, and the loop ends if either of them reports it. The stripped lines are never longer than the originals, so `bareHead` should not reach the limit first, and the existing parser probably sees the same lines as before. The cost is roughly double the work per input, and some repetition when there is no line end to remove, which is acceptable for a target this small.

Existing corpus files keep their meaning, because the input format does not change. Useful seeds are an absolute http URL followed by a relative reference, both ended by CR LF, a first line ending in an incomplete escape such as `x%4`, and a short complete head ended by a blank line. The comment at the top describes how lines are used, so it has to mention both forms.

@@ -1,7 +1,8 @@
 // The URL session's reading of response heads, and its URL escaping and resolution, over
 // arbitrary bytes. Input: head lines separated by '\n' (each fed with its line end, as libcurl
-// hands them over); the first line also serves as a URL and the second as a reference against
-// it. Besides memory safety it checks what the session relies on: parsed names and values carry
+// hands them over, and to a second parser without it); the first line also serves as a URL and
+// the second as a reference against it, once with their line ends and once without. Besides
+// memory safety it checks what the session relies on: parsed names and values carry
 // no surrounding blanks or line breaks, the status has at most three digits, an escaped URL
 // holds nothing that cannot be sent and is escaped already, and a resolved URL is http(s).
 #include <cstddef>
@@ -37,6 +38,25 @@
     }
 }
 
+// The line without the "\n" or "\r\n" that ends it; a '\r' with no '\n' after it stays.
+std::string_view withoutLineEnd(std::string_view line) {
+    if (line.empty() || line.back() != '\n') return line;
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+void checkUrls(std::string_view url, std::string_view reference) {
+    const std::string escaped = velto::port::escapeRequestUrl(url);
+    checkEscaped(escaped);
+    check(velto::port::escapeRequestUrl(escaped) == escaped);
+
+    const std::string resolved = velto::port::resolveUrl(url, reference);
+    if (!resolved.empty()) {
+        check(resolved.rfind("http://", 0) == 0 || resolved.rfind("https://", 0) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +64,7 @@
     using velto::port::net_detail::HeadParser;
 
     HeadParser head;
+    HeadParser bareHead;  // reads the same lines without their line ends
     std::string_view lines[2];
     size_t start = 0, index = 0;
     while (start <= in.size()) {
@@ -52,24 +73,21 @@
         const std::string_view line = in.substr(start, end - start);
         if (index < 2) lines[index] = line;
         ++index;
-        if (head.feed(line) == HeadParser::Result::TooLarge) break;
+        const bool tooLarge = head.feed(line) == HeadParser::Result::TooLarge;
+        if (bareHead.feed(withoutLineEnd(line)) == HeadParser::Result::TooLarge || tooLarge) break;
         if (nl == std::string_view::npos) break;
         start = end;
     }
-    check(head.status() >= 0 && head.status() <= 999);
-    for (const auto& [name, value] : head.fields()) {
-        checkTrimmed(name);
-        checkTrimmed(value);
-        check(name.find('\n') == std::string::npos && value.find('\n') == std::string::npos);
+    for (const HeadParser* parser : {&head, &bareHead}) {
+        check(parser->status() >= 0 && parser->status() <= 999);
+        for (const auto& [name, value] : parser->fields()) {
+            checkTrimmed(name);
+            checkTrimmed(value);
+            check(name.find('\n') == std::string::npos && value.find('\n') == std::string::npos);
+        }
     }
 
-    const std::string escaped = velto::port::escapeRequestUrl(lines[0]);
-    checkEscaped(escaped);
-    check(velto::port::escapeRequestUrl(escaped) == escaped);
-
-    const std::string resolved = velto::port::resolveUrl(lines[0], lines[1]);
-    if (!resolved.empty()) {
-        check(resolved.rfind("http://", 0) == 0 || resolved.rfind("https://", 0) == 0);
-    }
+    checkUrls(lines[0], lines[1]);
+    checkUrls(withoutLineEnd(lines[0]), withoutLineEnd(lines[1]));
     return 0;
 }
